The file panel takes nothing straight from a file manager: dragging audio files or folders onto it has no effect, and pasting copied files into the list does nothing. I want both to load the audio files and folders handed over, replacing the loaded files. While such a drag is over the panel, it should show that letting go will load something. Files dropped on the filter entry should load too, while text can still be dragged there. Anything that is neither audio nor a folder is left out, and the user's files must never be moved.

The right panel is built as a plain widget with an object name, a background and a fixed width of 340. Nothing there makes it accept drops, and the two event filters in this part of the code know only key presses and mouse presses. A drag from a file manager therefore finds no taker in the panel. The list's key filter reads the key code, sends Up and Down to `_id3_on_key_nav`, and hands every other key to the base class, so a paste goes by unused.

The loading side already exists. `App::_open_paths` takes a list in which a folder stands for its audio files and a file for itself, lists it on a worker and hands the result to the loaded files. That is exactly the meaning a drop or a paste needs. What is missing is only the step from a `QMimeData` object to such a list, plus the event handling around it, so I do not need a second way to load.

I keep the handling in event filters, as the list already does, and do not subclass the panel. `_right_panel` is a plain `QWidget` created in `_build_right_panel`, and a filter parented to it fits the existing pattern and needs no new member. A small object, `DropFilter`, can own the drag state and the frame that signals a possible drop. The key filter already holds a reference to the panel, so paste only needs one more condition there.

Both entrances share the same helpers, so they cannot drift apart. `loadable_paths` walks the URLs, keeps local ones, and accepts a path when its suffix is in `AUDIO_EXTS`, compared without regard to case, or when it is a directory. The name is tested first, so a large selection of audio files on a slow share costs no stat per file. `QDir::cleanPath` removes a trailing slash from a folder's URL, which matters because folder paths are compared as text afterwards.

As an example, take a drop of `/music/a.mp3`, `/music/cover.jpg` and `/music/live/`. Today no handler in the panel sees it, and nothing loads. With the new code, `a.mp3` passes by its suffix, `cover.jpg` fails both tests, and `live` passes as a directory. `_open_paths` then receives `/music/a.mp3` and `/music/live`, in that order.

A selection can also hold a folder together with files that lie inside it. If both go through, the file may end up in the list twice, because the description of the argument handling promises nothing about duplicates across entries. I therefore drop a file from the list when its folder was handed over as well and loading that folder brings the file anyway. For `/music` plus `/music/a.mp3` the result is just `/music`.

That rule has to match what a folder load really takes: regular files whose extension is all lower or all upper case, or any case on Windows, with hidden names left out. A file such as `/music/b.Mp3` does not come with its folder on other platforms, so it must stay in the list there, or the user would lose a file that was explicitly selected. `comes_with_folder` states those conditions. It also means that a subfolder dropped beside its parent is kept, since it has no audio suffix.

The drop action deserves care. A file manager may propose a move, and a source whose move is accepted is allowed to remove the originals afterwards. Loading only reads where the files are, so I answer with copy, or with link when copy is not offered, and refuse the drag when neither is possible. The choice is made again on each move and on the drop itself, because held modifier keys may change what the source allows.

Drag moves arrive many times a second, and reading all URLs each time would make a large selection sluggish. I decide once, on `DragEnter`, whether the drag holds anything to load, and `has_loadable` stops at the first hit. The moves that follow reuse that answer. The full list is built only on the drop.

The filter entry is a special case, because a `QLineEdit` accepts drops on its own and may take the text form of a file drag as filter text. I install the same filter object on it. A drag with loadable files is then handled there as on the rest of the panel, and any other drag falls through to the line edit, so dragging text into the filter works as before. When the pointer crosses from the panel into the entry, Qt sends a leave before the new enter, so one shared state is enough.

For the visible sign I use a child `QFrame` with a 2-pixel border in `ACCENT`, hidden until needed. It is transparent for mouse events, so it does not get between the pointer and the widgets below. Its geometry is set at the moment it is shown, which avoids tracking resizes. A text hint would need new catalogue entries in every language, and a border says enough.

A drop arrives without a preceding leave, so the drop branch has to clear the state and hide the frame itself before it loads. I also refuse drags while a modal window is open: exchanging the loaded files underneath a dialog that may be asking about them would be wrong, and I do not want to depend on each platform blocking such drags for me.

Paste is limited to the list. In the filter entry the paste key belongs to text, and changing that would surprise people. In the list, `QKeySequence::Paste` gives the right key on each platform, and auto-repeat is ignored so that holding the key does not start one load after another. When the clipboard holds nothing loadable, the key goes on to the base class exactly as it does now. Up and Down are tested first, so their handling is untouched.

Tests can send `QDragEnterEvent` and `QDropEvent` directly to the `right_panel` widget and to `id3_filter_entry`. They should pin down that a mixed selection loads only the audio files and folders, that a folder plus a file inside it gives that file once, and that a proposed move is answered with copy. They should also check that the frame is visible after the enter and hidden after both leave and drop, that a text drag still reaches the filter entry, and that a paste of copied files into the list loads them. Since `_open_paths` lists on a worker, the checks on the loaded files have to wait for the result.

@@ -10,20 +10,27 @@
 #include "shell/dialogs.h"
 #include "shell/style.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -71,7 +78,75 @@
 }
 
 namespace {
-// Sends Up and Down in the list to the panel's key navigation.
+// ---- files from the file manager: dropped on the panel or pasted into the list
+
+// Whether the name ends in an extension the program loads, in any case.
+bool has_audio_ext(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(std::begin(AUDIO_EXTS), std::end(AUDIO_EXTS), [&suffix](const QString& e) {
+        return suffix.compare(e, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The path of a local URL, without the slash a folder's URL may end in; empty for others.
+QString local_path(const QUrl& url) {
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// Whether loading the folder of `path` brings this file too (see folder_audio_files).
+bool comes_with_folder(const QString& path) {
+    const QFileInfo info(path);
+    const QString suffix = info.suffix();
+    const bool one_case = suffix == suffix.toLower() || suffix == suffix.toUpper();
+    return has_audio_ext(path) && (_WINDOWS || one_case) &&
+           !info.fileName().startsWith(QLatin1Char('.')) && info.isFile();
+}
+
+// Whether `mime` names at least one audio file or folder; stops at the first.
+bool has_loadable(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& u) {
+        const QString path = local_path(u);
+        return has_audio_ext(path) || QFileInfo(path).isDir();
+    });
+}
+
+// The audio files and folders `mime` names, in its order, each once.
+QStringList loadable_paths(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    QSet<QString> seen, folders;
+    for (const QUrl& u : mime->urls()) {
+        const QString path = local_path(u);
+        if (seen.contains(path)) continue;
+        seen.insert(path);
+        // the name first: an audio file then costs no look at the disk
+        if (!has_audio_ext(path)) {
+            if (!QFileInfo(path).isDir()) continue;
+            folders.insert(path);
+        }
+        paths << path;
+    }
+    if (folders.isEmpty()) return paths;
+    // a file handed over together with its folder must not be loaded twice
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&folders](const QString& p) {
+                                   return folders.contains(QFileInfo(p).path()) && comes_with_folder(p);
+                               }),
+                paths.end());
+    return paths;
+}
+
+// Loads what `mime` names in place of the loaded files; false when it names nothing to load.
+bool load_from(FilePanel& panel, const QMimeData* mime) {
+    const QStringList paths = loadable_paths(mime);
+    if (paths.isEmpty()) return false;
+    panel.app()._open_paths(paths);
+    return true;
+}
+
+// Sends Up and Down in the list to the panel's key navigation, and loads pasted files.
 class KeyNavFilter : public QObject {
 public:
     KeyNavFilter(FilePanel& panel, QObject* parent) : QObject(parent), panel_(panel) {}
@@ -79,8 +154,13 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override {
         if (ev->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(ev)->key();
+            auto* press = static_cast<QKeyEvent*>(ev);
+            const int key = press->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) return panel_._id3_on_key_nav(key);
+            // files copied in the file manager; a held key loads them once
+            if (press->matches(QKeySequence::Paste) && !press->isAutoRepeat() &&
+                load_from(panel_, QGuiApplication::clipboard()->mimeData()))
+                return true;
         }
         return QObject::eventFilter(obj, ev);
     }
@@ -102,6 +182,85 @@
 
 private:
     bool& opened_;
+};
+
+// Loads audio files and folders dropped on the panel; a frame around it shows while letting
+// go would load something. Other drags (text for the filter entry) pass through.
+class DropFilter : public QObject {
+public:
+    DropFilter(FilePanel& panel, QWidget* area) : QObject(area), panel_(panel), frame_(new QFrame(area)) {
+        frame_->setObjectName(QStringLiteral("id3_drop_frame"));
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->setStyleSheet(
+            QStringLiteral("#id3_drop_frame { background: transparent; border: 2px solid %1; }")
+                .arg(QLatin1String(ACCENT)));
+        frame_->hide();
+        take_drops_on(area);
+    }
+
+    void take_drops_on(QWidget* w) {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        switch (ev->type()) {
+        case QEvent::DragEnter:
+            // decided once: the moves that follow come many times a second. Under an open
+            // dialog the loaded files stay as they are.
+            loads_ = !QGuiApplication::modalWindow() &&
+                     has_loadable(static_cast<QDropEvent*>(ev)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!loads_) break;
+            show_frame(answer(static_cast<QDropEvent*>(ev)));
+            return true;
+        case QEvent::DragLeave:
+            finish();
+            break;
+        case QEvent::Drop: {
+            if (!loads_) break;
+            auto* drop = static_cast<QDropEvent*>(ev);
+            const bool taken = answer(drop);
+            finish(); // no leave follows a drop
+            if (taken) load_from(panel_, drop->mimeData());
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    // Accepts as a copy or a link, never as a move: the source might then remove the files.
+    static bool answer(QDropEvent* ev) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (ev->possibleActions().testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (ev->possibleActions().testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        ev->setDropAction(action);
+        ev->setAccepted(action != Qt::IgnoreAction);
+        return action != Qt::IgnoreAction;
+    }
+    void finish() {
+        loads_ = false;
+        show_frame(false);
+    }
+    void show_frame(bool on) {
+        if (on != frame_->isHidden()) return;
+        if (on) {
+            frame_->setGeometry(frame_->parentWidget()->rect());
+            frame_->raise();
+        }
+        frame_->setVisible(on);
+    }
+
+    FilePanel& panel_;
+    QFrame* frame_;
+    bool loads_ = false; // the drag under way holds something to load
 };
 
 } // namespace
@@ -111,6 +270,7 @@
     _right_panel->setObjectName(QStringLiteral("right_panel"));
     set_bg(_right_panel, CARD);
     _right_panel->setFixedWidth(340);
+    auto* drops = new DropFilter(*this, _right_panel);
     QWidget* p = _right_panel;
     auto* col = new QVBoxLayout(p);
     col->setContentsMargins(0, 0, 0, 0);
@@ -136,6 +296,8 @@
     _id3_filter_entry->setObjectName(QStringLiteral("id3_filter_entry"));
     _id3_filter_entry->setFont(ui_font(13 + _FS));
     bind(_id3_filter_var, _id3_filter_entry);
+    // a line edit takes drags itself: files dropped on it load too, text still goes into it
+    drops->take_drops_on(_id3_filter_entry);
     fr->addWidget(_id3_filter_entry, 1);
     _id3_sort_box = new QComboBox(p);
     _id3_sort_box->setObjectName(QStringLiteral("id3_sort_box"));
